Storing one value in the settings file changes more than that value. WriteValue ends every line with CR LF again, so a line that ended in a lone LF or a lone CR loses its own ending, even when it belongs to another setting. A write should change the line of the setting being stored and leave the other lines as they stand, including their endings. Keep today's handling of a last line without an ending, which gains CR LF, and of a missing setting, which is added at the end with CR LF. Reading must return the same values as now.

WriteValue is asked to set one value, but it works on the whole file. It passes the plain text to platform::SplitLines, changes one string in the resulting vector, and then joins all the strings again with "\r\n" after each. SplitLines accepts CR LF, a lone LF and a lone CR as line endings, and the vector it returns does not say which one ended a given line. By the time the text is joined, that information is gone, so CR LF is the only ending the loop can write.

A small example shows the effect. Take the plain text "[a] ==1\n[b] ==2\r[c] ==3\r\n" and a call that sets b to 5. The present code produces "[a] ==1\r\n[b] ==5\r\n[c] ==3\r\n". The value of b is right, but the ending after a has changed from LF to CR LF, and the ending after b has changed from CR to CR LF. The caller asked for neither. The text I want is "[a] ==1\n[b] ==5\r[c] ==3\r\n".

The damage is modest, and I should not overstate it. WriteValue itself writes CR LF, so a file that it alone has produced comes through unchanged apart from the value. Lone endings must come from a file prepared by some other means. For such a file, though, a change of a single wait alters every line with a different ending, and a comparison of the file before and after shows differences that have nothing to do with the setting.

The cause is that the code copies the text into separate strings when it only needs to know where things are. If I work with offsets into the plain text instead, a write becomes one replace on that text, and whatever lies outside the replaced range keeps its bytes. There is then no joining step that could get an ending wrong.

One alternative is to keep the vector and store each line's ending beside it. That would also give the right result, but it still takes the whole file apart and rebuilds it, and correctness would depend on every piece being put back. Another is to ask SplitLines for the endings, but that function belongs to the exchange-file code and probably has other users who want exactly what it returns today. Offsets kept locally are smaller than either.

So I need a line scanner of my own, LineAt, which follows the same rule as SplitLines. From a starting offset it looks for the first CR or LF. If there is none, the line runs to the end of the text. Otherwise the ending is two characters long when the text there is "\r\n" and one character long in the other cases. A CR that is the last byte of the text compares unequal to "\r\n", because only one character is left to compare, so it counts as a lone CR. The scan stops when the next line would begin at the end of the text, which means that a final line ending adds no empty line.

ReadValue and WriteValue also each carry their own copy of the search: the first line containing "[key]", then the first "==" in that line. Those two must agree, or a value could be written in one place and read from another. With offsets I would have to rewrite both copies anyway, so FindSetting takes over the search for both. It returns the line's span and the offset at which the value starts, or npos for that offset when the line has no "==".

The matching rule itself must not move. "[key]" may still stand anywhere in the line, the first matching line still wins, and the value still starts after the first "==" of that line. I search a string_view limited to the line, so neither the name nor the "==" can be picked up from a later line. For example, in "[a]\r\n[b] ==2\r\n" the setting a has no "==", and reading it must give an empty string, not the value of b. The present code gives the empty string, and the new code does too, because the view for a ends before the CR.

On the reading side the result is therefore the same string as before. For "[a] ==1\r\n[b] ==2\r\n" and the key b, the value starts just after the second "==" and ends at the final CR, which gives "2". Blanks after "==" are still part of the value, since neither version trims anything. A key that is not found gives an empty string in both versions.

WriteValue has three outcomes to preserve. When the line has "==", the range from the value's start to the line's end is replaced. When the line matches but has no "==", the whole line is rebuilt as "[key] ==value", as it is today, but its ending now stays. When no line matches, the same form is added at the end, followed by CR LF. I keep CR LF for an added line because it is the ending the code writes now and the usual one for these files. Copying the ending of a neighbouring line would be a guess in a file that mixes them.

A last line without an ending needs a decision. At present it always gains CR LF from the joining loop, whichever setting is written. When a line is added, that ending is necessary, because otherwise the new setting would run on from the old last line. When an existing value is replaced it is not strictly needed, but I keep it in both cases, so that such a file comes out exactly as it does now. The check has to come before FindSetting, and that order is safe because appending at the end does not shift any offset that is found afterwards. An empty text is left empty, so a newly created file starts with the first setting and not with a blank line.

The replaced range has no special case for an empty value. With "[a] ==\r\n", the value's start and the line's end are the same offset, so replace has nothing to overwrite and inserts the new value before the CR. Writing an empty value over an existing one works the other way round and leaves "[a] ==" with its ending in place.

Callers see no other difference. The check for a stream that is open for reading only stays first, so it throws before anything is read. The finished text still goes to WritePlain in one piece. The vector include is no longer needed here, while optional and string_view are. The comment at the top of the file says that WriteValue rebuilds every line, which stops being true, so it has to describe the new way of working.

A test should pin down the mixed-ending text above, with b set to 5 and the whole plain text compared rather than just the value read back. Beside it belong a matching line without "==" that ends in a lone LF, a missing key in a text whose last line has no ending, and a replaced value in such a text. A read of a key whose line lacks "==" while the next line has one would guard the limit of the search. Texts that use CR LF throughout should come out byte for byte as they do today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the negated settings file and turns its text into the reply wait. Tmystream
  * keeps an fstream on the file; ReadValue and WriteValue each reread the whole file through
- * ReadPlain, and WriteValue rebuilds every line and hands the text to WritePlain. LoadSettings
- * reads the wait at start-up, and ChangeReplyWait checks a typed wait before storing it; both
- * parse through ToInteger.
+ * ReadPlain and look the setting up through FindSetting. WriteValue changes the setting's own line
+ * inside that text, so the other lines keep their bytes and their line endings, and hands the text
+ * to WritePlain. LoadSettings reads the wait at start-up, and ChangeReplyWait checks a typed wait
+ * before storing it; both parse through ToInteger.
  */
 #include "rovan/hub/settings_file.h"
 
@@ -13,7 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "platform/cp936.h"
 #include "platform/exchange_files.h"
@@ -32,6 +34,54 @@
   static const std::string key = platform::Utf8ToCp936("点菜机无应答间隔时间");
   return key;
 }
+
+namespace {
+
+// The ending of a line that WriteValue adds or completes.
+constexpr char kLineEnd[] = "\r\n";
+
+// One line as offsets into the plain text: its characters are [begin, end) and its line ending is
+// [end, next), which is empty for a last line without one.
+struct LineSpan {
+  size_t begin;
+  size_t end;
+  size_t next;
+};
+
+// Where a setting stands in the plain text. `value` is the offset just after the first "==" of the
+// line, or npos when the line has no "==".
+struct SettingPlace {
+  LineSpan line;
+  size_t value;
+};
+
+// The line that starts at `begin`. The rule is that of platform::SplitLines: CR LF, a lone LF and a
+// lone CR each end a line.
+LineSpan LineAt(const std::string& plain, size_t begin) {
+  size_t end = plain.find_first_of("\r\n", begin);
+  if (end == std::string::npos) return {begin, plain.size(), plain.size()};
+  size_t length = plain.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  return {begin, end, end + length};
+}
+
+std::optional<SettingPlace> FindSetting(const std::string& plain, const std::string& key) {
+  const std::string name = "[" + key + "]";
+  for (LineSpan line = LineAt(plain, 0); line.begin < plain.size(); line = LineAt(plain, line.next)) {
+    // A plain substring test: "[key]" may stand anywhere in the line, and the first matching line
+    // wins.
+    std::string_view text = std::string_view(plain).substr(line.begin, line.end - line.begin);
+    if (text.find(name) == std::string_view::npos) continue;
+    size_t equals = text.find("==");
+    return SettingPlace{line, equals == std::string_view::npos ? std::string::npos : line.begin + equals + 2};
+  }
+  return std::nullopt;
+}
+
+std::string SettingLine(const std::string& key, const std::string& value) {
+  return "[" + key + "] ==" + value;
+}
+
+}  // namespace
 
 Tmystream::Tmystream(const std::string& path, Mode mode) : path_(path), mode_(mode) {
   auto flags = std::ios::in | std::ios::binary;
@@ -67,32 +117,27 @@
 }
 
 std::string Tmystream::ReadValue(const std::string& key) {
-  for (const auto& line : platform::SplitLines(ReadPlain())) {
-    // A plain substring test: "[key]" may stand anywhere in the line, and the first matching line
-    // wins.
-    if (line.find("[" + key + "]") == std::string::npos) continue;
-    size_t equals = line.find("==");
-    return equals == std::string::npos ? std::string() : line.substr(equals + 2);
-  }
-  return {};
+  std::string plain = ReadPlain();
+  std::optional<SettingPlace> place = FindSetting(plain, key);
+  if (!place || place->value == std::string::npos) return {};
+  return plain.substr(place->value, place->line.end - place->value);
 }
 
 void Tmystream::WriteValue(const std::string& key, const std::string& value) {
   if (mode_ != Mode::ReadWrite) throw FileOpenError("File \"" + path_ + "\" is open for reading only");
-  std::vector<std::string> lines = platform::SplitLines(ReadPlain());
-  bool found = false;
-  for (auto& line : lines) {
-    if (line.find("[" + key + "]") == std::string::npos) continue;
-    size_t equals = line.find("==");
-    // Everything up to and including the first "==" is kept and the old value is dropped; a
-    // matching line without "==" is rebuilt whole.
-    line = equals == std::string::npos ? "[" + key + "] ==" + value : line.substr(0, equals + 2) + value;
-    found = true;
-    break;
+  std::string plain = ReadPlain();
+  // A last line without an ending gets one, so that an added setting starts on a line of its own.
+  if (!plain.empty() && plain.back() != '\r' && plain.back() != '\n') plain += kLineEnd;
+  std::optional<SettingPlace> place = FindSetting(plain, key);
+  if (!place) {
+    plain += SettingLine(key, value) + kLineEnd;
+  } else if (place->value == std::string::npos) {
+    // A matching line without "==" is rebuilt whole; its line ending stays.
+    plain.replace(place->line.begin, place->line.end - place->line.begin, SettingLine(key, value));
+  } else {
+    // Everything up to and including the first "==" is kept and the old value is dropped.
+    plain.replace(place->value, place->line.end - place->value, value);
   }
-  if (!found) lines.push_back("[" + key + "] ==" + value);
-  std::string plain;
-  for (const auto& line : lines) plain += line + "\r\n";
   WritePlain(plain);
 }
 
